A unit address written in hexadecimal is not understood today. `0x353` is accepted but opens ADS port 0, and `16#353` opens ADS port 16, because reading stops at the `x` or the `#`. The open then continues with the wrong port number. Please let a unit address give its ADS port in hexadecimal, with a `0x`, `0X` or `16#` prefix followed by hexadecimal digits in either case. The limit of 65535 applies there too, and a larger number is refused as a bad unit address. Decimal addresses must keep their present meaning.

`ReadAdsPort` skips blanks and tabs, requires a decimal digit, and then collects decimal digits until it meets some other character. Whatever follows the digits is ignored, and the comment above the function documents this. The leniency is harmless for an address such as `851 main`, but it turns a hexadecimal address into a different, valid-looking decimal one. The function has no notion of a base, so it cannot tell trailing text from a prefix.

For `0x353` the present loop takes the `0`, stops at `x` and returns 0. Since `OpenUnit` only treats a negative result as a bad address, 0 passes that test and the open goes on for ADS port 0. For `16#353` the result is 16 for the same reason. In both cases the user gets no bad-address error at the point where the mistake is made, and the device probably fails to answer later, which is much harder to trace back to the address.

I could simply reject these two forms. That would stop the wrong port from being opened, but the intention of someone who writes `0x353` is unambiguous, and converting it costs little more than refusing it. `0x` is the C notation and `16#` is the notation of IEC 61131 languages, which the people who configure PLC addresses are likely to use. I therefore support both prefixes, and I accept `0X` as well because C does.

`strtol` with base 0 looks tempting, but it does not fit. It would read a leading zero as octal, so `0851` would stop at the `8` and give 0, whereas the present loop gives 851. It also accepts a sign, which this function deliberately refuses, and it does not know `16#`. Keeping the hand-written loop and giving it a base preserves the decimal rules exactly and keeps the range test inside the loop, where it stops long digit strings before `value` can overflow.

The work splits into two small helpers. `DigitValue` returns the value of a character in a given base, or -1 when the character is not a digit of that base. With base 10 it accepts exactly `0` to `9`, so letters still end a decimal number. `HexPrefixLength` returns 2 for `0x` or `0X`, 3 for `16#`, and 0 when the text has no usable prefix. Its comparisons run from left to right and stop at the first mismatch, so a short text such as `1` or an empty one is never read past its terminating zero.

A prefix counts only when a hexadecimal digit follows it. Otherwise `0x` alone, or `16# spare`, is read as decimal and gives 0 or 16, as it does now. I prefer this to a new refusal, because text after a decimal number is tolerated by the documented rule, and without a digit after the prefix there is no hexadecimal number to read. The only results that can change are therefore those of addresses in which a complete prefix is directly followed by a hexadecimal digit.

With the new lines, `0x353` has a prefix of length 2, the base becomes 16, and the loop builds 3, then 53, then 851, which is the returned port. `16#353` gives 851 as well, with a prefix of length 3. The plain address `851` has no prefix, so the base is 10 and the result is 851 as before. All three spellings reach `OpenUnit` as the same number. Because the unit record is probably looked up by that number rather than by the text, they should share one record, and I state this in a comment beside the call.

The upper limit needs no second rule. `0xFFFF` gives 65535 and is accepted, while `0x10000` reaches 65536 in its last step, exceeds `kMaxAdsPort` and returns -1. `OpenUnit` then traces the address and replies with `kErrBadUnitAddress`. Today `0x10000` quietly opens port 0, so this is a visible difference, but it is the right one. The trace message says that the address is not an ADS port, which is just as true for a hexadecimal number that is too large, so its wording can stay.

Nothing has to change in the interface. `UnitOpenRecord` already carries the address as text, and `OpenUnit` keeps its signature, so the dispatcher that calls it is unaffected. A host that stored an address such as `0x353` and somehow depended on reaching port 0 would notice the difference, but I cannot think of a sensible reason to write port 0 that way. The comments on the file and on `ReadAdsPort` speak of the address format or should do so, so they get the new notation.

Tests should open units with `0x353`, `0X353` and `16#353` and check that each reaches port 851, and that opening `851` afterwards yields the same unit index. Mixed-case digits such as `0xfFfF` should give 65535, and `0x10000` should be answered with `kErrBadUnitAddress`. On the decimal side, `0851` must still give 851, `851abc` must still stop at the `a`, and `-1` must still be refused. Finally, `0x` and `16#` without a digit after them should keep giving 0 and 16, so that the fallback is pinned down as a decision.

@@ -1,4 +1,6 @@
 // Opening a unit: one unit record per distinct ADS port of the port's target.
+// The unit address gives the ADS port in decimal (851) or in hexadecimal
+// (0x353 or 16#353).
 #include "Units.h"
 
 #include <cstddef>
@@ -39,16 +41,50 @@
 }
 
 constexpr long kMaxAdsPort = 65535;
+constexpr int kDecimalBase = 10;
+constexpr int kHexBase = 16;
 
-// The unit address as an ADS port: leading blanks, then decimal digits up to
-// the first character that is not one. -1 when it does not start with a digit
-// (a sign included) or when the number is above 65535.
+// The value of a character as a digit of the base (10 or 16), or -1 when it is
+// not a digit of that base.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < base ? value : -1;
+}
+
+// The length of the hexadecimal prefix (0x, 0X or 16#) that the text starts
+// with. 0 when there is none or when no hexadecimal digit follows it: the text
+// is then read as decimal.
+int HexPrefixLength(const char *text) {
+  int length = 0;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    length = 2;
+  } else if (text[0] == '1' && text[1] == '6' && text[2] == '#') {
+    length = 3;
+  }
+  return length > 0 && DigitValue(text[length], kHexBase) >= 0 ? length : 0;
+}
+
+// The unit address as an ADS port: leading blanks, then decimal digits, or a
+// hexadecimal prefix and hexadecimal digits, up to the first character that is
+// not one. -1 when it does not start with a digit (a sign included) or when the
+// number is above 65535.
 long ReadAdsPort(const char *text) {
   while (*text == ' ' || *text == '\t') ++text;
-  if (*text < '0' || *text > '9') return -1;
+  const int prefixLength = HexPrefixLength(text);
+  const int base = prefixLength > 0 ? kHexBase : kDecimalBase;
+  text += prefixLength;
+  int digit = DigitValue(*text, base);
+  if (digit < 0) return -1;
   long value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    value = value * 10 + (*text - '0');
+  for (; digit >= 0; digit = DigitValue(*++text, base)) {
+    value = value * base + digit;
     if (value > kMaxAdsPort) return -1;
   }
   return value;
@@ -66,6 +102,7 @@
   const char *address = record != nullptr && record->UnitAddress != nullptr ? record->UnitAddress : "";
   const char *name = record != nullptr ? record->UnitName : nullptr;
 
+  // From here on only the number counts: 851, 0x353 and 16#353 are one unit.
   const long adsPort = ReadAdsPort(address);
   if (adsPort < 0) {
     Trace(port, kTraceFail, nullptr, 0, "OpenUnit: unit address '%.255s' is not an ADS port", address);
